Where texture shaders do not run, OffsetWarpFilter draws the picture as strips, and the displacement does not land where the texture-shader path puts it. The strips hold each grid entry at the left and lower edge of its cell, while the offset texture holds it at the cell's centre. The last column and row are also repeated at the far edges, where the texture blends last with first. The strips should follow the offset texture's placement and edge behaviour, because both paths are meant to give the same picture. Uniform offsets should still move the picture as they do today.

OffsetWarpFilter has two ways to draw the displaced picture, and its header promises that both give the same picture for the same offsets. update picks drawTextureShader when texture shaders are in use and a program exists, and drawStrips otherwise. The two do not agree on where a grid entry sits in the picture, so the promise holds for a uniform grid but not for one whose offsets vary from cell to cell.

The texture-shader path spreads unit 0 from 0 to 1 over the quad. The offsets are held in a texture that filters linearly and repeats. Such a texture returns the plain value of entry k only at the centre of its texel, which is at (k + 0.5) / columns across the picture. Everywhere else it blends neighbouring entries.

drawStrips places its vertices at k * width / columns and reads entry k there. That is the left edge of the cell, not the centre. The rows work the same way, because entry i is read at i * rowHeight. The whole displacement field is therefore shifted by half a cell towards the origin on both axes, compared with what the texture gives.

A width of 640 with 32 columns makes this concrete, since each cell is then 20 units wide. Suppose entry 5 of a row has a dx of 0.1 and the other entries in that row are 0. The strips put the peak at x = 100, while the offset texture has it at x = 110. Once the vertices sit at cell centres, the strips put it at 5.5 / 32 * 640, which is also 110.

The far edges have a second mismatch. The strips need one more vertex column than the grid has entries, so they clamp the index, and k = 32 reads column 31 again. The offset is therefore flat across the last 20 units. A repeating, linearly filtered texture behaves differently there: at coordinate 0 and at coordinate 1 it is exactly halfway between the last entry and the first, and returns their mean.

As an example, take dx = 0.02 in column 0 and dx = -0.02 in column 31, the same in every row. Today the strips use 0.02 at x = 0 and -0.02 at x = 640. The texture gives 0 at both edges, and so will the strips. With a rectangle copy 640 texels wide, the left edge currently reads the copy at 12.8 texels, and it will read it at 0.

I want the strips to follow the texture, not the other way round. Shifting the quad's coordinates on unit 0 by half a texel would line up the cells, but it would change the picture where texture shaders run, and the repeating edge would still differ from the clamped one. The texture path also filters every fragment, so it is the better reference. The strips only approximate it.

Along each axis I describe the vertex positions as a list of stops. Each stop has a position as a fraction of the picture and the two entries whose mean is the offset there. A centre stop names the same entry twice, and the two edge stops name the last entry and the first. An axis with n entries has n + 2 stops. gridStops builds this list once for columns and once for rows, so both axes follow the same rule and no index has to be clamped while drawing.

At a vertex the offset is the mean of four entries, taken from the two of the column stop and the two of the row stop. Away from the edges all four are the same entry. On an edge two different entries take part, and at a corner of the picture four do. This is what bilinear filtering with repeat yields at those points, so the corners need no special case.

Each inner row of vertices belongs to two strips. Computing it twice would repeat the averaging, so vertexLine builds one row of vertices, and the loop keeps the upper row of one strip as the lower row of the next. Neighbouring strips then share identical coordinates, and no crack can open between them. I considered sending everything through vertex arrays, but that would depend on client state and buffer bindings that the filter does not set today, so I stay with nv::glBegin and a quad strip. Within each strip the vertices keep their order, lower then upper, from left to right, so the winding does not change.

The cost is small. A grid of 32 by 32 draws 32 strips of 66 vertices today, which is 2112 vertices. It will draw 33 strips of 68, which is 2244. The vertices are kept in picture fractions and scaled only when they are sent: the texture coordinates by s and t, the positions by width and height. One scaling rule therefore serves both plane and rectangle copies.

A uniform grid must behave as before. The mean of four equal values is that value, so every vertex reads the copy at its own position plus the constant offset, and moving the vertices does not change that mapping. A grid with a single column gets stops at 0, 0.5 and 1 that all read entry 0, which again is a uniform offset along that axis. Both counts have to be at least 1, which is probably true of every real grid.

Some difference will remain inside the cells. The driver probably splits each quad into two triangles and interpolates linearly over each, whereas the texture filters bilinearly. The offsets agree at the vertices, and between them they can differ slightly where neighbouring entries vary a lot. Removing that would need a much finer mesh. JitterEffect and TvEffect both build on this filter, so on machines without texture shaders their pictures will shift by up to half a grid cell, which is the intended correction.

A constant grid cannot tell the old placement from the new one, so a useful test needs offsets that vary. I would clear useTextureShader, set a single entry to a non-zero offset, and check that the displacement is strongest at the centre of that cell. A second check would give the first and last columns opposite offsets and expect no horizontal displacement at the left and right edges. Where texture shaders are available, drawing a smooth grid through both paths and comparing them within a tolerance would pin down the promise itself. The comments about the repeated last column and row become false, so they have to change along with the drawing.

@@ -2,8 +2,9 @@
  * Each update regenerates the grid, copies the frame, clears it and draws it back displaced in a
  * box of width by height units. With texture shaders, unit 0 holds the offsets and unit 1 the
  * screen copy, and a compiled program displaces the lookups of one quad; otherwise drawStrips adds
- * the offsets to the texture coordinates at each grid vertex. The grid is either owned or
- * borrowed, and grid points at the one in use.
+ * the offsets to the texture coordinates of a mesh with a vertex at the centre of every grid cell
+ * and along the picture's edges, where it takes the values the offset texture has there. The grid
+ * is either owned or borrowed, and grid points at the one in use.
  */
 #include "effects/OffsetWarpFilter.h"
 
@@ -15,7 +16,9 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,51 @@
 // texels.
 const char* const rectangleProgram = "!!TS1.0\ntexture_2d();\noffset_rectangle(tex0,1,0,0,1);\nnop();\nnop();\n";
 const char* const planeProgram = "!!TS1.0\ntexture_2d();\noffset_2d(tex0,1,0,0,1);\nnop();\nnop();\n";
+
+// Where a row or column of strip vertices lies, as a fraction of the picture, and the two grid
+// entries whose mean is the offset there.
+struct GridStop {
+    float position;
+    int before;
+    int after;
+};
+
+// A strip vertex in picture units: where it is drawn and where it reads the copy.
+struct WarpVertex {
+    float x, y;
+    float s, t;
+};
+
+// The stops along an axis of `entries` grid entries. The offset texture filters linearly and
+// repeats: it gives an entry's own value at the centre of its cell, and at both edges of the
+// picture the mean of the last entry and the first.
+std::vector<GridStop> gridStops(int entries)
+{
+    std::vector<GridStop> stops;
+    stops.reserve(static_cast<size_t>(entries) + 2);
+    stops.push_back({0.0f, entries - 1, 0});
+    for (int i = 0; i < entries; ++i)
+        stops.push_back({(static_cast<float>(i) + 0.5f) / static_cast<float>(entries), i, i});
+    stops.push_back({1.0f, entries - 1, 0});
+    return stops;
+}
+
+// The vertices along one row stop, from left to right.
+std::vector<WarpVertex> vertexLine(OffsetTexture& grid, const std::vector<GridStop>& columns, const GridStop& row)
+{
+    // Away from the picture's edges all four values come from the same entry.
+    const auto mean = [](float a, float b, float c, float d) { return ((a + b) + (c + d)) * 0.25f; };
+    std::vector<WarpVertex> line;
+    line.reserve(columns.size());
+    for (const GridStop& column : columns) {
+        const float dx = mean(grid.dx(column.before, row.before), grid.dx(column.after, row.before),
+                              grid.dx(column.before, row.after), grid.dx(column.after, row.after));
+        const float dy = mean(grid.dy(column.before, row.before), grid.dy(column.after, row.before),
+                              grid.dy(column.before, row.after), grid.dy(column.after, row.after));
+        line.push_back({column.position, row.position, column.position + dx, row.position + dy});
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,6 +116,7 @@
     // The copy is drawn back over a cleared frame, so no undisplaced pixels show through.
     glClear(GL_COLOR_BUFFER_BIT);
     setOrthoBox(0, width, 0, height, 0, 10);
+    // Both paths hold each grid entry at the centre of its cell.
     if (useTextureShader && program != 0)
         drawTextureShader();
     else
@@ -97,7 +146,8 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     nv::glBegin(GL_QUADS);
     // Unit 0 spans the grid once over the quad, and unit 1 spans the whole copy: 0 to 1, or width
-    // and height in texels.
+    // and height in texels. Entry k of a grid row is thus met at (k + 0.5) / columns, which is
+    // where gridStops puts the vertices of the strips.
     glMultiTexCoord2f(GL_TEXTURE0, 0, 0); glMultiTexCoord2f(GL_TEXTURE1, 0, 0); glVertex2f(0, 0);
     glMultiTexCoord2f(GL_TEXTURE0, 1, 0); glMultiTexCoord2f(GL_TEXTURE1, s, 0); glVertex2f(w, 0);
     glMultiTexCoord2f(GL_TEXTURE0, 1, 1); glMultiTexCoord2f(GL_TEXTURE1, s, t); glVertex2f(w, h);
@@ -112,32 +162,32 @@
 
 void OffsetWarpFilter::drawStrips()
 {
-    // The strips need entries one column right of the last and one row
-    // below the last; the grid repeats its last column and row there. The
-    // offsets are in picture units, as the texture-shader path reads them.
-    const int columns = grid->columns, rows = grid->rows;
+    // The strips run between the stops of the rows, with a pair of vertices
+    // at each stop of the columns. The offsets are in picture units, as the
+    // texture-shader path reads them.
+    const std::vector<GridStop> columns = gridStops(grid->columns);
+    const std::vector<GridStop> rows = gridStops(grid->rows);
     const float s = useRectangle ? static_cast<float>(width) : 1.0f;
     const float t = useRectangle ? static_cast<float>(height) : 1.0f;
-    const float rowHeight = static_cast<float>(height) / static_cast<float>(rows);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto sendVertex = [&](const WarpVertex& vertex) {
+        glTexCoord2f(vertex.s * s, vertex.t * t);
+        glVertex2f(vertex.x * w, vertex.y * h);
+    };
     copy->enable();
     copy->bind();
-    for (int i = 0; i < rows; ++i) {
+    // With width 640 and 32 columns, the vertices fall at 0, 10, 30, ... 630 and 640.
+    std::vector<WarpVertex> lower = vertexLine(*grid, columns, rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::vector<WarpVertex> upper = vertexLine(*grid, columns, rows[i]);
         nv::glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= columns; ++k) {
-            // With width 640 and 32 columns, the vertices fall every 20 units.
-            const float x = static_cast<float>(k) * static_cast<float>(width) / static_cast<float>(columns);
-            // The extra vertex column reuses the last grid column: with 32 columns, k 32 reads
-            // column 31, and the row index is clamped the same way.
-            const int column = std::min(k, columns - 1);
-            for (int row : {i, i + 1}) {
-                const float y = static_cast<float>(row) * rowHeight;
-                const int entry = std::min(row, rows - 1);
-                glTexCoord2f((x / static_cast<float>(width) + grid->dx(column, entry)) * s,
-                             (y / static_cast<float>(height) + grid->dy(column, entry)) * t);
-                glVertex2f(x, y);
-            }
+        for (size_t k = 0; k < columns.size(); ++k) {
+            sendVertex(lower[k]);
+            sendVertex(upper[k]);
         }
         glEnd();
+        // The next strip starts on the same vertices, so no crack opens between the two.
+        lower = std::move(upper);
     }
     copy->disable();
 }
